Every room token that the local service issues lives for the same built-in time of six hours. A room that stays open all day outlasts its tokens, and anyone trying out expiry has to wait for hours or rebuild the service. An operator should be able to set the lifetime of new tokens, in whole seconds, through the environment variable ROOM_TOKEN_LIFETIME_SECONDS, from one minute up to one day. Without the variable, tokens live six hours as today. A value that cannot be used should also give six hours, with a warning when the room tokens are opened.

The lifetime of a room token is decided in a single expression in `issue()`: `exp` is `now + lifetimeSeconds`, where `now` is one reading of the platform clock in seconds. `lifetimeSeconds` is a compile-time constant of `RoomTokens`, 6 * 60 * 60, so it comes to 21600 seconds. Nothing in `open()` or `issue()` lets whoever runs the service choose another value. The `expiresAt` field of the grant is no way around this, because `issue()` is documented to ignore it.

Six hours is a sensible default, but it does not suit every installation. A room that is kept open through a working day outlasts its tokens, and a participant who reconnects late in the day with the old token is refused. In the other direction, somebody who wants to see how a client copes with an expired token has to wait six hours or change the constant and rebuild. Both needs are about the installation and not about a single request, so a setting read by the service itself fits better than a value passed along with each grant.

I want the setting in the environment. The constructor of `RoomTokens` takes only the key, and `issue()` takes only the grant, so a new parameter would spread into the callers for something that none of them has an opinion on. Giving `grant.expiresAt` a meaning would be worse, because callers that leave it at 0 or fill it carelessly are right to do so today. `lifetimeSeconds` itself stays as it is and becomes the default, so code that refers to the constant still compiles and gets the same number.

The parsing goes into one small helper, `parseLifetime`, which returns a number only when the text is a whole number between `shortestLifetime` and `longestLifetime`, both included. Those bounds are 60 seconds and 86400 seconds. Below a minute, a token could expire before a slow client has presented it to the hub. The upper bound exists because the name and the metadata are fixed inside the token when it is issued, so a change to either does not reach the holder until a new token is issued. One day covers the all-day room without stretching that much further.

Take a clock that stands at 1000000 seconds. Today `iat` is 1000000 and `exp` is 1021600, whatever the environment says. With the variable set to 900, `iat` is still 1000000 and `exp` becomes 1000900. With it set to 30, the number parses but lies below 60, so `parseLifetime` gives nothing, `tokenLifetime` falls back to 21600, and `exp` is 1021600 again. The text 15m takes the same path, because it does not parse as a number at all.

An unusable value should not stop the service, since tokens with the default lifetime still work, but it should not pass in silence either. An operator who writes 15m and sees six-hour tokens would have little to go on. `open()` is the right place to say so, because it sets up the tokens from the data folder and is not on the path of each request. A warning inside `issue()` would repeat for each token. An unset variable and an empty one both count as no setting, so neither produces a warning.

`tokenLifetime` reads the variable whenever a token is issued instead of keeping the number. The class holds only the key, and a static local would freeze the first value for the whole process, which would make two lifetimes impossible to check in one test program. Reading an environment variable is cheap next to signing a token. The single clock reading in `issue()` stays, so `exp` is still exactly one lifetime after `iat`, and only the comment there needs to speak of the chosen lifetime instead of the constant.

The token format does not change: `exp` has the same name and the same type and merely holds a different sum. Tokens that are already handed out keep the expiry they were signed with, because the setting is used only when a new token is issued. The description of `issue()` in the class still says that tokens expire `lifetimeSeconds` after now, which remains accurate for the default. If any code reports `lifetimeSeconds` to a client as the lifetime of a token, that number would be wrong once the variable is set, so this still has to be checked.

A test should install a `ManualClock`, set the variable with `qputenv`, issue a token and compare `expiresAt` of the verified grant with the clock. The values worth pinning down are 60 and 86400, which are accepted, and 59, 86401 and a text such as 15m, which give 21600 seconds. It should also cover the unset variable, and it should expect the warning from `open()` for a bad value. The variable has to be cleared afterwards, or the tests that follow would inherit the lifetime.

@@ -2,6 +2,9 @@
  * Packs a room grant into signed claims and unpacks it again, with one key kept under the data
  * folder. issue() and verify() must agree on the claim names and on the issuer, or tokens already
  * handed out stop being accepted. A token that fails a check gives no grant and no reason.
+ *
+ * New tokens live RoomTokens::lifetimeSeconds, unless ROOM_TOKEN_LIFETIME_SECONDS in the
+ * environment sets another lifetime. Tokens already handed out keep the expiry they were signed with.
  */
 #include "localservice/room_tokens.h"
 
@@ -11,8 +14,11 @@
 #include "platform/cloud/paths.h"
 #include "platform/system/clock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace localservice {
 
@@ -20,10 +26,42 @@
 
 const QString issuer = QStringLiteral("mivora-local-service");
 
+// The optional setting for the lifetime of new tokens, in whole seconds.
+constexpr char lifetimeVariable[] = "ROOM_TOKEN_LIFETIME_SECONDS";
+// Long enough for a slow client to get from the endpoint to the hub.
+constexpr qint64 shortestLifetime = 60;
+// Name and metadata are fixed in the token, so it should not outlive them by more than a day.
+constexpr qint64 longestLifetime = 24 * 60 * 60;
+
+// The lifetime that the text of the setting asks for; none when it is not a whole number or
+// lies outside the two bounds, which are allowed themselves.
+std::optional<qint64> parseLifetime(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < shortestLifetime || seconds > longestLifetime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read anew for each token, so a test can change the setting between two of them. An unset or
+// unusable setting gives the default.
+qint64 tokenLifetime()
+{
+    return parseLifetime(qgetenv(lifetimeVariable)).value_or(RoomTokens::lifetimeSeconds);
+}
+
 }  // namespace
 
 RoomTokens RoomTokens::open(const QString& dataFolder)
 {
+    // An unusable setting is reported here and not in issue(), which would repeat it for each token.
+    const QByteArray lifetimeText = qgetenv(lifetimeVariable);
+    if (!lifetimeText.isEmpty() && !parseLifetime(lifetimeText)) {
+        qWarning().nospace() << lifetimeVariable << " must be a whole number of seconds from " << shortestLifetime
+                             << " to " << longestLifetime << ", not " << lifetimeText << "; using "
+                             << lifetimeSeconds;
+    }
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("localservice"));
     cloud::embedded::ensurePrivateFolder(folder);
     return RoomTokens(cloud::embedded::loadOrCreateKey(folder + QStringLiteral("/room-token.key")));
@@ -31,7 +69,7 @@
 
 QString RoomTokens::issue(const RoomGrant& grant) const
 {
-    // One clock reading serves both times, so exp is exactly lifetimeSeconds after iat.
+    // One clock reading serves both times, so exp is exactly one token lifetime after iat.
     const qint64 now = platform::clock().now().toSecsSinceEpoch();
     const QJsonObject claims{
         {QStringLiteral("iss"), issuer},
@@ -40,7 +78,7 @@
         {QStringLiteral("metadata"), grant.metadata},
         {QStringLiteral("video"), QJsonObject{{QStringLiteral("room"), grant.room}, {QStringLiteral("roomJoin"), true}}},
         {QStringLiteral("iat"), double(now)},
-        {QStringLiteral("exp"), double(now + lifetimeSeconds)},
+        {QStringLiteral("exp"), double(now + tokenLifetime())},
     };
     return cloud::embedded::signToken(claims, key);
 }
